oUTF16StringStream writes an infinite or NaN double as text such as "inf", "-inf" or "nan", but iUTF16StringStream cannot read that text back. The read fails, and the reads after it do nothing until Clear(). The comment on the double writer promises text that reads back, so these values break the promise.

Float and double reads should accept inf, infinity and nan as whole words, in any letter case, with an optional sign. A nan may carry a bracketed suffix, as in "nan(ind)". Words that merely begin that way, such as "info", must keep failing, and so must integer reads.

The comment above operator<<(double) says that it writes the shortest text that reads back to the same double. For a finite value I have no reason to doubt it. For an infinity or a NaN it is not true, because the text is then a name instead of digits, and the reader in the same file has no notion of names.

The writer appends Widen(value), which probably formats through std::to_chars. That function writes an infinity as "inf" or "-inf". It writes a NaN as "nan", possibly with a minus sign, and some standard libraries add a suffix in brackets, such as "nan(ind)". All of this is sensible output, so the gap is on the reading side.

On that side, TakeNumberText takes an optional sign and then loops over the characters. The loop accepts a digit and, when allowFloat is set, also a point, the letter e or E, and a sign right after that letter. Anything else stops it. The first letter of "inf" or "nan" is therefore never copied, and the parser does not get to see the name.

Take the text "-inf 2" read into a double. Today the sign is copied, the loop stops at the i, and the text to parse is "-". That is not a number, so the read fails. As the comment at the top of the file says, later reads then return without touching their target, so the 2 is lost as well, although nothing is wrong with it.

The parser itself needs no new logic. For a floating-point type it calls std::from_chars with std::chars_format::general, and the standard defines that function to accept "inf", "infinity" and "nan" without regard to case, with a leading minus sign, and a NaN with a bracketed suffix. The cause is only that TakeNumberText withholds the letters. So I let it copy a name when there is one, and I keep the existing split, in which one function collects characters and the other decides what they mean.

The tempting shortcut is to let the loop accept every letter when allowFloat is set. I reject it because std::from_chars matches the longest prefix it can. With the text "info" it would take "inf", report success and leave the "o" for the next read. A caller that tries a number first and falls back to a word would get an infinity out of an ordinary word. The name must be recognised as a whole word before anything is copied.

HasWordAt does that check. It compares the text with a lower-case name, folding each unit with Locale::Default().ToLower, which changes ASCII letters only, and then looks at the unit after the name. If that unit could continue a word, the match is refused. This also makes the order of the two infinity names irrelevant, because "inf" does not match inside "infinity": the next unit there is an i.

ContinuesWord treats ASCII letters, digits, the underscore and every unit above 0x7F as a continuation. The last group is a deliberate choice on the strict side. It keeps a word such as "infé" failing as it does today, and it needs no Unicode letter tables. The cost is that a name directly followed by non-ASCII punctuation is refused too. I accept that, because the writer produces ASCII names, and a space, a comma or the end of the text after a name works.

The bracketed suffix gets its own small function, NanSuffixLength. It counts the suffix only if it is complete, that is, an opening bracket, any number of ASCII letters, digits or underscores, and a closing bracket. For "nan(ind)" it returns 5, so the whole name has length 8. For "nan(ind" without the closing bracket it returns 0, so just "nan" is copied and the bracket stays for the next read. That is the same treatment "1.2.3" gets, where the rest remains in the text.

TakeNumberText has to keep one property, which its comment states: it copies one char per UTF-16 unit, so a count of chars is also a distance in mText. The new branch respects this. It copies exactly the units that matched, and each of them is ASCII, so the narrowing to char loses nothing. With "-inf 2", the copied text becomes "-inf", std::from_chars uses all 4 characters, the double becomes negative infinity, and the next read starts at the space before the 2.

A leading plus needs a word, since std::from_chars does not accept one. TakeNumberText already copies it as the sign, and the parser probably skips it before the conversion, as it must for "+12". "+inf" should then give positive infinity. This is worth a test of its own, because it depends on the two functions agreeing.

Integer reads pass false for allowFloat, so they skip the new branch and still stop at the first letter. That is right, as an int has no infinity to hold. The float and double reads both pass true and gain the names together. Ordinary numbers pay almost nothing, because each name comparison gives up at the first character that differs.

One change in behaviour should be stated plainly: a lone word "Nan" or "inf" that used to fail a double read now succeeds. That follows directly from reading back what the writer produces without regard to case. The caption text parser reads its input with GetLine, which has nothing to do with number reads. I also extend the writer's comment, because a NaN reads back as a NaN but its sign or payload bits need not survive, and a NaN never compares equal to itself anyway.

Tests should write positive infinity, negative infinity and a quiet NaN with oUTF16StringStream and read each back, using std::isnan for the last. They should read "INF", "Infinity" and "+inf", and check with Tell() that "nan(ind)" is consumed up to position 8. On the failing side, "info", "nancy" and "infinit" must fail for a double and leave the target unchanged, and "inf" must fail for an int. Finally, "-inf 2" read into a double and then an int pins down that the read after a name still works.

@@ -3,11 +3,13 @@
  * numbers. The reader shares a position, mPos, and a flag, mFail, among its methods; once one
  * fails, later reads return without touching their target. For a number, TakeNumberText copies the
  * characters that might belong to it, ParseNumber decides how many really do, and mPos advances by
- * just that many.
+ * just that many. A float or double can also be an infinity or a NaN, which has a name in place of
+ * digits; the reader accepts the names that the writer produces.
  */
 #include "kivcore/UTF16StringStream.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace kivcore {
@@ -18,6 +20,55 @@
 // space does not count.
 bool IsSpace(UTF16Char c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(UTF16Char c) { return c >= u'0' && c <= u'9'; }
+
+// The names of the values that have no digits, in lower case. The writer uses the short form of
+// infinity; from_chars knows both.
+constexpr std::u16string_view kInfinityNames[] = {u"inf", u"infinity"};
+constexpr std::u16string_view kNanName = u"nan";
+
+// ASCII letters, digits and the underscore, the characters allowed between the brackets of
+// "nan(...)".
+bool IsNameChar(UTF16Char c) {
+  return IsDigit(c) || c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True if a word goes on with `c`. Every unit outside ASCII counts, so that a name followed by an
+// accented letter is not cut out of a longer word.
+bool ContinuesWord(UTF16Char c) { return IsNameChar(c) || c > u'\x7F'; }
+
+// True if `text` has `name` at `pos` as a whole word, in any letter case. `name` must be lower
+// case, and `pos` at most the size of the text.
+bool HasWordAt(const UTF16String& text, std::size_t pos, std::u16string_view name) {
+  if (text.size() - pos < name.size()) return false;
+  const Locale& locale = Locale::Default();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (locale.ToLower(text[pos + i]) != name[i]) return false;
+  }
+  const std::size_t end = pos + name.size();
+  return end == text.size() || !ContinuesWord(text[end]);
+}
+
+// The length of a suffix such as "(ind)", which some standard libraries write after "nan"; 0 if
+// there is none at `pos` or its closing bracket is missing.
+std::size_t NanSuffixLength(const UTF16String& text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != u'(') return 0;
+  std::size_t end = pos + 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (end == text.size() || text[end] != u')') return 0;
+  return end + 1 - pos;
+}
+
+// The length of the infinity or NaN named at `pos`, after any sign; 0 if there is no such name.
+std::size_t NonFiniteLength(const UTF16String& text, std::size_t pos) {
+  // The order of the names does not matter, because only a whole word matches.
+  for (const std::u16string_view name : kInfinityNames) {
+    if (HasWordAt(text, pos, name)) return name.size();
+  }
+  if (HasWordAt(text, pos, kNanName)) {
+    return kNanName.size() + NanSuffixLength(text, pos + kNanName.size());
+  }
+  return 0;
+}
 
 // Parses the longest number at the start of `text`; the count of characters used, 0 on
 // failure (no number, or one out of the type's range).
@@ -35,6 +86,8 @@
   T parsed{};
   std::from_chars_result result;
   if constexpr (std::is_floating_point_v<T>) {
+    // This also reads the names of infinity and NaN. It would take "inf" from "info" too, so
+    // TakeNumberText passes on whole names only.
     result = std::from_chars(first, last, parsed, std::chars_format::general);
   } else {
     result = std::from_chars(first, last, parsed);
@@ -62,14 +115,25 @@
 // Leaves mPos alone and copies one char per UTF-16 unit, so a count of chars is also a distance in
 // mText. It may take too much: from "1.2.3" a double uses three characters, and the next read
 // starts at ".3".
+// With allowFloat, an infinity or NaN is copied by its name, but only if the name is a whole word:
+// "-inf" is taken whole, while "info" gives an empty text and so fails like any other word.
 std::string iUTF16StringStream::TakeNumberText(bool allowFloat) const {
   std::string out;
   std::size_t i = mPos;
   if (i < mText.size() && (mText[i] == u'+' || mText[i] == u'-')) out += char(mText[i++]);
+  if (allowFloat) {
+    const std::size_t length = NonFiniteLength(mText, i);
+    if (length != 0) {
+      // Every unit of a name is ASCII, so narrowing loses nothing and the counts still agree.
+      for (const std::size_t end = i + length; i < end; ++i) out += char(mText[i]);
+      return out;
+    }
+  }
   for (; i < mText.size(); ++i) {
     const UTF16Char c = mText[i];
     // A sign inside the number is accepted only right after the exponent letter, so "1e-5" is
-    // taken whole and "1-5" stops after the 1.
+    // taken whole and "1-5" stops after the 1. The exponent letter is the only letter accepted
+    // here, since names are dealt with above.
     const bool afterExponent = !out.empty() && (out.back() == 'e' || out.back() == 'E');
     if (IsDigit(c) || (allowFloat && (c == u'.' || c == u'e' || c == u'E' ||
                                       (afterExponent && (c == u'+' || c == u'-'))))) {
@@ -100,6 +164,8 @@
 iUTF16StringStream& iUTF16StringStream::operator>>(unsigned& value) { return Extract(value, false); }
 iUTF16StringStream& iUTF16StringStream::operator>>(std::int64_t& value) { return Extract(value, false); }
 iUTF16StringStream& iUTF16StringStream::operator>>(std::uint64_t& value) { return Extract(value, false); }
+// These two also read "inf", "infinity" and "nan" in any letter case, with an optional sign. The
+// integer reads above fail on them.
 iUTF16StringStream& iUTF16StringStream::operator>>(float& value) { return Extract(value, true); }
 iUTF16StringStream& iUTF16StringStream::operator>>(double& value) { return Extract(value, true); }
 
@@ -162,7 +228,9 @@
   mText += Widen(value);
   return *this;
 }
-// Shortest text that reads back to the same double.
+// Shortest text that reads back to the same double. An infinity gives "inf" or "-inf". A NaN gives
+// "nan", perhaps with a minus sign or a suffix in brackets; it reads back as a NaN, though its sign
+// and payload bits may differ.
 oUTF16StringStream& oUTF16StringStream::operator<<(double value) { mText += Widen(value); return *this; }
 
 }  // namespace kivcore
